The AVX distance kernels score rows in blocks of eight. When the row count is not a multiple of eight, the last block is filled up with copies of its last row, and those copies cost as much as real rows. Scoring one scaled f64 row therefore does the work of eight. Make a last block of four rows or fewer cost noticeably less than a full one, and when several queries score f64 rows, convert each row of a block only once. Every distance must stay bit-identical, and nothing outside the requested rows may be written.

Both row loops, `rows_direct` and `rows_converted`, advance `r0` by `kRows`, which is 8, and call `block_rows<kRows>` for the row pointers. That helper repeats the last row when fewer than eight remain and returns the real count `m`. The count `m` then reaches only `store`, so everything before the store treats the copies as real rows.

The waste depends on the row count. With 1000 rows there is no short block at all, and with 1001 rows it is one block in 126, which hardly matters. With one, two or three rows, however, the short block is the whole call, and most of the lanes compute values that `store` then throws away.

The cost is worst for stored f64 rows with a scale. The scaled form divides in f64 before narrowing, so each group of eight values needs two 256-bit divisions, and those are far slower than the subtract, multiply and add that follow. Repeating a row repeats its divisions too.

As an example, take `rows_direct` with one query, `n` = 16 and `nrows` = 1. Today `block_rows` returns `m` = 1 with eight equal pointers, and `block8` probably loads two groups for each of them, which makes 16 group loads to produce one float. With the new code, `r0 + kHalfRows < nrows` is 4 < 1, so the full-block loop does not run. The test `r0 + 1 == nrows` holds, and `one` does two group loads. The stored float is the same.

A second example is `nrows` = 11 with the same `n`. Today there are two blocks of eight, so 32 group loads. In the new code the loop runs for `r0` = 0, because 4 < 11, and stops at `r0` = 8, because 12 < 11 is false. The three remaining rows go to a block of four, which gives 16 + 8 = 24 group loads.

I choose a half block because it fits the registers. Four accumulators still hold eight running sums each, and after a transpose the low and high halves of four registers hold sums 0 to 3 and 4 to 7 of the four rows. The totals then fit in one `__m128`. Blocks of every size from one to seven would save a little more, but they would need many more code paths for a case that occurs at most once per call.

Calling `one` for every leftover row is the other obvious option, since it needs no new kernel. I use it only for a single leftover row in `rows_direct`. For two to four rows, a block keeps several independent accumulators busy, while `one` has a single accumulator and has to wait for each addition to finish. With five to seven rows left I keep the full block, because most of its lanes do real work.

The summation order is the constraint that must not move. The total of a row is its eight sums added from sum 0 to sum 7, followed by the values past the last whole group, one at a time. `sum_lanes4` adds the low halves of `u0` to `u3` and then their high halves, which is exactly sums 0 to 7 in order. `block4` then adds the squared tail differences in index order. It uses separate multiply and add instructions, so no rounding step disappears.

In `rows_converted` there is a second form of the same waste. The loop over `r < kRows` narrows the block's rows into scratch, copies included, although a converted row can simply be pointed at twice. `convert_rows` therefore fills scratch for the `m` real rows and sets the remaining entries of `cp` to the last converted one. This also helps full-width blocks with five to seven real rows, which still score eight lanes but no longer narrow or divide the copies into scratch.

I do not route a single leftover row through `one` in `rows_converted`. The scratch holds only the first `body` values of a row, so the later ones come from `tail`, and `one` has no parameter for that. Calling `one` on the f64 row instead would repeat the conversion for each query, which is what this function exists to avoid. Once the copies are no longer converted into scratch, the spare lanes cost each query only f32 arithmetic.

The loop bound needs care because the indices are unsigned. Writing it as `nrows - r0 > kHalfRows` would wrap for five rows: after the first block `r0` is 8, and 5 - 8 becomes a huge number. Written as `r0 + kHalfRows < nrows`, the test is 12 < 5 and the loop ends. The `r0 < nrows` check afterwards covers zero rows as well as counts that the full blocks have already finished.

The tail buffer can be shared. It is sized for seven values of eight rows, so seven values of four rows fit easily. `fill_tail<kHalfRows, S>` writes it with a stride of four, and `block4` reads it with that same stride. The buffer is aligned to 32 bytes, so every offset that is a multiple of four floats is aligned to 16, which is what `_mm_load_ps` requires. When `n` is below 8, `body` is 0, the total starts at zero and only the tail counts.

Storing must respect `m` in the narrow case as well. The new `store` overload for `__m128` writes all four lanes only when `m` equals `kHalfRows`, and otherwise copies the `m` real ones through a small aligned array. A caller with exactly `nrows` floats per query, or with other data between the end of a query's results and the next `out_stride`, sees no extra writes.

A test should compare each result bit for bit with the portable path for row counts from 0 to 17, which covers every remainder and the switch between four and five rows. It should use widths such as 3, 8, 19 and 264, so that tail-only, body-only, mixed and larger-than-`kLocal` rows all occur. It should run f32, f64 and scaled f64 rows, with one query and with several, and with an `out_stride` larger than the row count whose gaps hold a sentinel that must survive.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kRows = 8;  // rows per block: one accumulator register each
+constexpr std::size_t kRows = 8;      // rows per block: one accumulator register each
+constexpr std::size_t kHalfRows = 4;  // rows per block when no more than these are left
 
 template <Src S>
 MIROT_AVX inline __m256 load8(const void* row, const double* scale, std::size_t i) {
@@ -36,6 +37,19 @@
         // Rounds in the current mode (to nearest unless changed), as the scalar narrowing does.
         return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
     }
+}
+
+// Converts the first body values of the m real rows of a block into scratch, body floats
+// per row, and points cp at them. The entries past m repeat the last converted row, as
+// block_rows repeats the last stored one, so no row is converted twice.
+template <Src S, std::size_t kBlock>
+MIROT_AVX inline void convert_rows(const void* const* rp, std::size_t m, const double* scale, std::size_t body,
+                                   float* scratch, const void** cp) {
+    for (std::size_t r = 0; r < m; ++r) {
+        float* c = scratch + r * body;
+        for (std::size_t i = 0; i < body; i += 8) _mm256_storeu_ps(c + i, load8<S>(rp[r], scale, i));
+    }
+    for (std::size_t r = 0; r < kBlock; ++r) cp[r] = scratch + (r < m ? r : m - 1) * body;
 }
 
 MIROT_AVX inline __m256 accumulate(__m256 s, __m256 q, __m256 x) {
@@ -90,6 +104,28 @@
     return total;
 }
 
+// The same sum for 4 rows: the low halves of u0-u3 hold sums 0-3 of every row, the high
+// halves sums 4-7.
+MIROT_AVX inline __m128 sum_lanes4(__m256 a0, __m256 a1, __m256 a2, __m256 a3) {
+    const __m256 t0 = _mm256_unpacklo_ps(a0, a1);
+    const __m256 t1 = _mm256_unpackhi_ps(a0, a1);
+    const __m256 t2 = _mm256_unpacklo_ps(a2, a3);
+    const __m256 t3 = _mm256_unpackhi_ps(a2, a3);
+    const __m256 u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+    __m128 total = _mm256_castps256_ps128(u0);
+    total = _mm_add_ps(total, _mm256_castps256_ps128(u1));
+    total = _mm_add_ps(total, _mm256_castps256_ps128(u2));
+    total = _mm_add_ps(total, _mm256_castps256_ps128(u3));
+    total = _mm_add_ps(total, _mm256_extractf128_ps(u0, 1));
+    total = _mm_add_ps(total, _mm256_extractf128_ps(u1, 1));
+    total = _mm_add_ps(total, _mm256_extractf128_ps(u2, 1));
+    total = _mm_add_ps(total, _mm256_extractf128_ps(u3, 1));
+    return total;
+}
+
 template <Src S>
 MIROT_AVX inline float one(const float* q, const void* row, const double* scale, std::size_t n) {
     const std::size_t body = n - n % 8;
@@ -127,6 +163,38 @@
     return total;
 }
 
+// The same for a half block: lane r is the distance to row rp[r], and tail[t * 4 + r]
+// holds the value of that row at index body + t.
+template <Src S>
+MIROT_AVX inline __m128 block4(const float* q, const void* const* rp, const double* scale, std::size_t body,
+                               const float* tail, std::size_t n) {
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (std::size_t i = 0; i < body; i += 8) {
+        const __m256 qv = _mm256_loadu_ps(q + i);
+        a0 = accumulate(a0, qv, load8<S>(rp[0], scale, i));
+        a1 = accumulate(a1, qv, load8<S>(rp[1], scale, i));
+        a2 = accumulate(a2, qv, load8<S>(rp[2], scale, i));
+        a3 = accumulate(a3, qv, load8<S>(rp[3], scale, i));
+    }
+    __m128 total = body ? sum_lanes4(a0, a1, a2, a3) : _mm_setzero_ps();
+    for (std::size_t i = body; i < n; ++i) {
+        const __m128 d = _mm_sub_ps(_mm_set1_ps(q[i]), _mm_load_ps(tail + (i - body) * kHalfRows));
+        total = _mm_add_ps(total, _mm_mul_ps(d, d));
+    }
+    return total;
+}
+
+// Both forms write only the m real rows of a block.
+MIROT_AVX inline void store(float* dst, __m128 v, std::size_t m) {
+    if (m == kHalfRows) {
+        _mm_storeu_ps(dst, v);
+        return;
+    }
+    alignas(16) float tmp[kHalfRows];
+    _mm_store_ps(tmp, v);
+    for (std::size_t r = 0; r < m; ++r) dst[r] = tmp[r];
+}
+
 MIROT_AVX inline void store(float* dst, __m256 v, std::size_t m) {
     if (m == kRows) {
         _mm256_storeu_ps(dst, v);
@@ -143,12 +211,24 @@
                            std::size_t nrows, const double* scale, std::size_t n, float* out, std::size_t out_stride) {
     const std::size_t body = n - n % 8;
     alignas(32) float tail[7 * kRows];
-    for (std::size_t r0 = 0; r0 < nrows; r0 += kRows) {
+    std::size_t r0 = 0;
+    for (; r0 + kHalfRows < nrows; r0 += kRows) {
         const void* rp[kRows];
         const std::size_t m = block_rows<kRows>(rows, row_stride, r0, nrows, rp);
         fill_tail<kRows, S>(rp, scale, body, n, tail);
         for (std::size_t i = 0; i < nq; ++i)
             store(out + i * out_stride + r0, block8<S>(queries + i * n, rp, scale, body, tail, n), m);
+    }
+    // At most kHalfRows rows are left: a lone row needs no block, the others a half one.
+    if (r0 + 1 == nrows) {
+        const T* last = rows + r0 * row_stride;
+        for (std::size_t i = 0; i < nq; ++i) out[i * out_stride + r0] = one<S>(queries + i * n, last, scale, n);
+    } else if (r0 < nrows) {
+        const void* rp[kHalfRows];
+        const std::size_t m = block_rows<kHalfRows>(rows, row_stride, r0, nrows, rp);
+        fill_tail<kHalfRows, S>(rp, scale, body, n, tail);
+        for (std::size_t i = 0; i < nq; ++i)
+            store(out + i * out_stride + r0, block4<S>(queries + i * n, rp, scale, body, tail, n), m);
     }
 }
 
@@ -168,18 +248,26 @@
         scratch = wide.data();
     }
     alignas(32) float tail[7 * kRows];
-    for (std::size_t r0 = 0; r0 < nrows; r0 += kRows) {
+    std::size_t r0 = 0;
+    for (; r0 + kHalfRows < nrows; r0 += kRows) {
         const void* rp[kRows];
         const std::size_t m = block_rows<kRows>(rows, row_stride, r0, nrows, rp);
         const void* cp[kRows];
-        for (std::size_t r = 0; r < kRows; ++r) {
-            float* c = scratch + r * body;
-            for (std::size_t i = 0; i < body; i += 8) _mm256_storeu_ps(c + i, load8<S>(rp[r], scale, i));
-            cp[r] = c;
-        }
+        convert_rows<S, kRows>(rp, m, scale, body, scratch, cp);
         fill_tail<kRows, S>(rp, scale, body, n, tail);
         for (std::size_t i = 0; i < nq; ++i)
             store(out + i * out_stride + r0, block8<Src::f32>(queries + i * n, cp, nullptr, body, tail, n), m);
+    }
+    // At most kHalfRows rows are left. A lone row takes the half block too: its values past
+    // body are only in tail, and converting it again for every query would cost more.
+    if (r0 < nrows) {
+        const void* rp[kHalfRows];
+        const std::size_t m = block_rows<kHalfRows>(rows, row_stride, r0, nrows, rp);
+        const void* cp[kHalfRows];
+        convert_rows<S, kHalfRows>(rp, m, scale, body, scratch, cp);
+        fill_tail<kHalfRows, S>(rp, scale, body, n, tail);
+        for (std::size_t i = 0; i < nq; ++i)
+            store(out + i * out_stride + r0, block4<Src::f32>(queries + i * n, cp, nullptr, body, tail, n), m);
     }
 }
 
